A print job whose user has the same log-on name as the computer, or as a domain the system knows, gets no user from the name in the job entry. The system resolves the bare name to the computer or domain itself, and UserNamed turns that away as not being a person. Such a name should yield the user account of that name held by that computer or domain, with its SID and its own spelling, so the job can be attributed to its user. Groups must still be turned away, and names that already resolve to a user must give the same result.

UserNamed takes the name it is given, asks LookupAccountNameW for the buffer sizes, calls it again with real buffers, and accepts the result only when use is SidTypeUser. That test is right in itself, because a group or an alias is not somebody who printed a job. The trouble is that one rejected kind, SidTypeDomain, can hide a perfectly good user.

Windows resolves a bare name by trying several meanings in turn, and the names of the computer and of domains come before the accounts held in them. A computer named after its main user is an ordinary arrangement. On a machine called ANNA, looking up "anna" therefore finds the machine, not the person. The call succeeds, use is SidTypeDomain, and UserNamed returns std::nullopt although the account ANNA\anna exists.

This matters because of where the function sits. Monitor.cpp passes it the user from the job entry and goes on to ProcessUser when it gives nothing. ProcessUser is meant to refuse service accounts, so inside the spooler that last step probably cannot make up for the missed name, and the job ends up without a user.

The first answer already contains what a better question needs. LookupAccountNameW also fills in the referenced domain, and for a SidTypeDomain result this is the name of the computer or domain that was found. The present code allocates that string and ignores it, as its comment says. If I keep it, I can ask once more for domain, backslash, name, which is the qualified form Windows accepts and which can no longer mean the computer itself. The alternative is to prefix the local computer name to every name up front, but that would break bare names that resolve to domain accounts today. Asking again only after a SidTypeDomain answer leaves every name that resolves to a user on its present path.

Two lookups mean the size-then-fetch pair of calls runs twice, so I move it into a helper, LookUpName, in the anonymous namespace. It returns a small struct, NamedAccount, with the SID, the domain and the use. The helper does not judge the kind of account; UserNamed does that after the optional second question. This keeps one SidTypeUser test for both routes, so a qualified name that turns out to be something other than a user is refused just as a bare one is.

The domain string needs some care now that its content counts. The buffer is allocated one character longer than the reported size, and those spare zeros must not end up in the middle of the qualified name, where c_str() would cut it short before the backslash. I trim the string at its first L'\0' instead of relying on what domainChars holds after success. Since the last character of the buffer lies beyond the size passed to the call, it stays zero, and the search always finds a terminator.

Take "anna" on the computer ANNA. Under the present lines, the lookup gives SidTypeDomain with the domain "ANNA", the comparison with SidTypeUser fails, and the result is std::nullopt. Under the new lines, the same first answer leads to a lookup of "ANNA\anna". That gives SidTypeUser, AccountName supplies the account's own spelling, and the caller gets a JobUser with the user's SID. On a computer called DESK, "anna" gives SidTypeUser at once, no second lookup happens, and the result is the one returned today.

The second question is asked only when the name has no backslash and the domain is not empty. A name that is already qualified says where it belongs, and prefixing it again would only produce nonsense. Groups such as "Administrators" do not come back as SidTypeDomain, so they go straight to the SidTypeUser test and are refused as before. If the computer or domain holds no user of that name, the second lookup fails and UserNamed returns std::nullopt, as it does now. That includes a domain account working on a computer of the same name without a local twin: the computer's name still hides it, and I would rather give nothing than guess a domain.

One consequence deserves a mention. If the monitor runs inside a program started by a domain account anna on the computer ANNA, and a local account anna exists as well, the job entry's name now yields the local account, where previously ProcessUser had its turn. That matches the usual Windows preference for local accounts over domain ones when a bare name is resolved, so I accept it.

A test needs a machine with an account named after the computer, so it probably belongs with checks run on a prepared system. It should pin down that the bare name returns a non-empty name and the same SID as the qualified name does. Beside it, a group name, an unknown name and the computer's name without a matching account should all still give nothing.

@@ -3,7 +3,8 @@
  * impersonation aside for a while. The lookups start from different evidence: the calling thread's
  * token, a name from the spooler's job entry, or the process token. StartJob tries them in that
  * order and stops at the first that answers. Each gives nothing rather than half a user, so a
- * returned JobUser has both a SID and a non-empty name.
+ * returned JobUser has both a SID and a non-empty name. A job entry's name that is also the name of
+ * a computer or domain is looked up a second time, as an account held there.
  */
 #include "JobUser.h"
 
@@ -15,6 +16,13 @@
 namespace tarvelo::printer {
 
 namespace {
+
+// What a name stands for: its SID, the computer or domain it belongs to, and its kind.
+struct NamedAccount {
+  std::vector<BYTE> sid;
+  std::wstring domain;
+  SID_NAME_USE use{};
+};
 
 std::optional<std::vector<BYTE>> TokenUserSid(HANDLE token) {
   DWORD size = 0;
@@ -29,6 +37,26 @@
   std::vector<BYTE> copy(GetLengthSid(sid));
   if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return std::nullopt;
   return copy;
+}
+
+// Any kind of account is returned; the caller decides which kinds it accepts.
+std::optional<NamedAccount> LookUpName(const std::wstring& name) {
+  NamedAccount account;
+  DWORD sidBytes = 0;
+  DWORD domainChars = 0;
+  LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidBytes, nullptr, &domainChars,
+                     &account.use);
+  if (sidBytes == 0) return std::nullopt;
+  account.sid.resize(sidBytes);
+  account.domain.resize(domainChars + 1);
+  if (!LookupAccountNameW(nullptr, name.c_str(), account.sid.data(), &sidBytes,
+                          account.domain.data(), &domainChars, &account.use)) {
+    return std::nullopt;
+  }
+  // The last character lies beyond the size given to the call and stays zero, so a terminator to
+  // cut at is always found.
+  account.domain.resize(account.domain.find(L'\0'));
+  return account;
 }
 
 std::optional<std::wstring> AccountName(PSID sid) {
@@ -81,24 +109,19 @@
 
 std::optional<JobUser> UserNamed(const std::wstring& name) {
   if (name.empty()) return std::nullopt;
-  DWORD sidBytes = 0;
-  DWORD domainChars = 0;
-  SID_NAME_USE use{};
-  LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidBytes, nullptr, &domainChars, &use);
-  if (sidBytes == 0) return std::nullopt;
-  std::vector<BYTE> sid(sidBytes);
-  std::wstring domain(domainChars + 1, L'\0');
-  // The domain is not used, but the call needs room for it. Groups and other non-user accounts are
-  // turned away by the SidTypeUser test.
-  if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidBytes, domain.data(), &domainChars,
-                          &use) ||
-      use != SidTypeUser) {
-    return std::nullopt;
+  std::optional<NamedAccount> account = LookUpName(name);
+  // A bare name shared with a computer or domain finds that first and hides the user: on the
+  // computer ANNA, "anna" is the computer and only "ANNA\anna" is the person.
+  if (account && account->use == SidTypeDomain && !account->domain.empty() &&
+      name.find(L'\\') == std::wstring::npos) {
+    account = LookUpName(account->domain + L'\\' + name);
   }
+  // Groups and other non-user accounts are turned away, whichever lookup found them.
+  if (!account || account->use != SidTypeUser) return std::nullopt;
   // The account's own spelling, as its programs see it.
-  std::optional<std::wstring> own = AccountName(sid.data());
+  std::optional<std::wstring> own = AccountName(account->sid.data());
   if (!own || own->empty()) return std::nullopt;
-  return JobUser{std::move(sid), std::move(*own)};
+  return JobUser{std::move(account->sid), std::move(*own)};
 }
 
 std::optional<JobUser> ProcessUser() {
